Have the build check the fixed field positions in the stored-fields reader. Today only comments guard them: a field placed past the first 54 bytes compiles and is then reported as missing for every file, and one wider than four bytes loses its upper bytes without a word. A mistyped offset can also make one of the present fields overlap its neighbour, or one of the two resolutions, and show the wrong number. Such mistakes should stop compilation with a message that says what is wrong. Decoded values must stay as they are for every file.

The layout of the first 54 bytes is written down as a row of `field_place` constants, each an offset and a width. Two rules about them exist only as prose. The comment on `colours_important_place` says that a field further on would need a larger `stored_bytes`, and the comment on `number_at` says that more than four bytes would not fit the result. `field_place` itself is a plain pair of numbers, so the compiler accepts any values.

Breaking either rule produces a quiet wrong answer, not a failure. Suppose someone adds a place `{54, 4}` and forgets `stored_bytes`. The `first_bytes` constructor caps `count_` at 54, so `hold` compares 58 with 54 and returns false for every file, however long. The field then looks absent from the file, although the reader simply never fetches it. A place `{10, 8}` fails differently: `hold` compares 18 with 54 and returns true, but `number_at` gathers eight bytes in a `std::uint32_t`. It goes from the last byte to the first, so bytes 14 to 17 are shifted out and only bytes 10 to 13 remain.

Both rules concern a single place, so I want them in the constructor of `field_place`. All the places are `constexpr` variables, and a `throw` that is reached during constant evaluation makes the initialiser ill-formed. With the new constructor, `{54, 4}` ends at 58, which is greater than `stored_bytes`, and `{10, 8}` exceeds `widest_field`, which is 4. Neither compiles, and the text of the exception stands at the line the compiler points to. A width of zero is refused as well, because such a field would always decode as 0.

The alternative nearest at hand is a bounds check inside `number_at`. That would run on every read, it would need some answer to give from a `noexcept` function, and it would speak up only once a file is read. A separate `static_assert` beside each constant would work at compile time, but the next person to add a constant could forget it. The constructor cannot be skipped by anyone who declares a place as the present ones are declared.

The third mistake involves two places, so a constructor cannot see it. If the offset of `colours_used_place` were typed as 42 instead of 46, it would be a perfectly readable place that returns the vertical resolution. To catch this I list the places in file order and require each to start no earlier than the previous one ends. The list includes the two resolutions, whose offsets 38 and 42 come from `stored_fields.h` and are also used by the code that shows them. Without them, bytes 38 to 45 would look like a free gap, and the mistyped 42 would pass. With them, 42 is less than 46, the end of the vertical resolution, and the `static_assert` fails.

The boundaries need care, because the present layout is tight. `colours_important_place` ends at 50 + 4 = 54, so the constructor must refuse only ends greater than `stored_bytes`. Several places also touch: `image_size_place` ends at 38, exactly where the horizontal resolution starts, so the order check must accept equality. Real gaps, such as bytes 6 to 9 between the stated file size and the pixel offset, are fine too. The list still has to be extended by hand for a new field, and its comment should say so; the range and width checks do not depend on it.

At run time nothing should move. `hold` makes the same comparison through a small `end()` member, which the constructor and the order check share, so the sum is written once. `field_place` stops being an aggregate, but the braces in the existing constants now call the constructor with the same two numbers. Copying a place does not run the checks again, so passing one by value still cannot throw. The only new include is `<stdexcept>`.

A runtime test cannot pin down a failed build, so the assertion in the file is itself the check for the order. Any existing tests of decoded values should pass unchanged. Before finishing, I would temporarily try the three bad values above, `{54, 4}`, `{10, 8}` and an offset of 42 for `colours_used_place`, and confirm that each one stops compilation with its own message.

@@ -3,12 +3,14 @@
  * fetches the bytes and the size on disk, and fields_of_first_bytes decodes them without touching
  * the file system. A field is set when enough bytes were read and, past the header size field,
  * when the stated header size reaches it too. Decoding stops early when the signature or the
- * header size is missing, which leaves the later fields nullopt.
+ * header size is missing, which leaves the later fields nullopt. Where the fields stand is checked
+ * when this file is compiled, so a place that could not be read stops the build.
  */
 #include "stored_fields.h"
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "system.h"
 
@@ -20,10 +22,27 @@
 constexpr std::uint16_t bmp_signature = 0x4D42;  // "BM", little-endian
 constexpr std::size_t file_header_bytes = 14;
 
-// Where each field stands from the start of the file, and its width.
+// The most bytes that the number made of a field has room for.
+constexpr std::size_t widest_field = sizeof(std::uint32_t);
+
+// Where each field stands from the start of the file, and its width. Declare every place constexpr:
+// a throw in the constructor is then a compile error.
 struct field_place {
     std::size_t offset;
     std::size_t bytes;
+
+    constexpr field_place(std::size_t from_start, std::size_t width)
+        : offset(from_start), bytes(width) {
+        if (width == 0 || width > widest_field) {
+            throw std::logic_error("a field must be one to four bytes wide");
+        }
+        if (end() > stored_bytes) {
+            throw std::logic_error("a field must end within stored_bytes");
+        }
+    }
+
+    // The offset just past the last byte of the field.
+    constexpr std::size_t end() const noexcept { return offset + bytes; }
 };
 constexpr field_place signature_place{0, 2};
 constexpr field_place file_size_place{2, 4};
@@ -33,8 +52,28 @@
 constexpr field_place compression_place{30, 4};
 constexpr field_place image_size_place{34, 4};
 constexpr field_place colours_used_place{46, 4};
-// Ends at byte 54, exactly stored_bytes. A field further on would need a larger stored_bytes.
+// Ends at byte 54, exactly stored_bytes. A field further on does not compile until stored_bytes
+// is larger.
 constexpr field_place colours_important_place{50, 4};
+
+// The places above in file order, with the two resolutions, which are shown from elsewhere. Add a
+// new place here too, so that the check below covers it.
+constexpr std::array<field_place, 11> places_in_order{{
+    signature_place, file_size_place, pixel_offset_place, header_size_place, planes_place,
+    compression_place, image_size_place, field_place{x_resolution_offset, 4},
+    field_place{y_resolution_offset, 4}, colours_used_place, colours_important_place,
+}};
+
+// Neighbours may touch, and gaps are allowed.
+constexpr bool places_are_apart = [] {
+    for (std::size_t k = 1; k < places_in_order.size(); ++k) {
+        if (places_in_order[k].offset < places_in_order[k - 1].end()) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(places_are_apart, "two fields overlap or are listed out of file order");
 
 // A view of the caller's bytes, which it does not own: they must outlive it.
 class first_bytes {
@@ -42,11 +81,11 @@
     first_bytes(const std::uint8_t* bytes, std::size_t count) noexcept
         : bytes_(bytes), count_(count < stored_bytes ? count : stored_bytes) {}
 
-    bool hold(field_place place) const noexcept { return place.offset + place.bytes <= count_; }
+    bool hold(field_place place) const noexcept { return place.end() <= count_; }
 
     // Goes from the last byte to the first, so the first ends up lowest: 36 04 00 00 (hex) gives
-    // 0x436, which is 1078. It checks no bounds, so hold(place) must be true, and more than four
-    // bytes would not fit the result.
+    // 0x436, which is 1078. It checks no bounds, so hold(place) must be true. The result has room
+    // for any place, since field_place refuses more than widest_field bytes.
     std::uint32_t number_at(field_place place) const noexcept {
         std::uint32_t value = 0;
         for (std::size_t k = place.bytes; k-- > 0;) {
